Converting a statement that holds several accounts costs more than it should. For each account, the OFX writer reads back all the operations of the file and drops those of the other accounts. A customer's export with ten accounts is therefore unpacked ten times for each step of the conversion. Operations of zero also cost another full reading, just to report their lines. Once the operations have been told apart, each step should read only the operations it concerns. Documents, FITIDs, lines left out, refusals and memory use for ordinary single-account files should stay as they are.

The conversion starts with `transactionLists`, which walks the operations once and keeps, for each account, a count and two dates. It knows at that moment which account every operation belongs to and whether the operation gives a record, but it keeps neither. Every later step has to find that out again by walking `statement.operations` from end to end and testing `operation.account` and `givesRecord`.

For one account, `appendRecords` costs two such walks: one inside `accountHashes`, to prepare the `RepeatCounter`, and one to write the records. When the file has bank references, `renamedFitids` costs two more: `recordHashes` calls `accountHashes`, and then a loop makes the FITIDs. All of these are repeated per account, so the work is the number of accounts times the number of operations. `skippedLines` adds a full walk of its own whenever at least one operation is of zero.

A walk is not cheap, because `Operations` keeps each operation packed and its iterator rebuilds a whole `Operation`, strings included, when it is dereferenced. The filter dereferences it just to look at the account. The same iterator does nothing but increase an index when it is moved, and it reads an operation only when asked for it. Stepping over an operation is therefore almost free, provided I know beforehand that it can be stepped over.

So the first walk should keep what it learns. I want each `TransactionList` to hold which operations are its records, and the plan to hold which operations are of zero. The obvious form is a vector of indexes, but that takes eight bytes per operation for the whole conversion, even for a long file of one account, where it says nothing useful. This code takes care over memory for long statements, since it can hand its document on piece by piece, and I do not want to spoil that.

Runs suit the data better. `OperationRuns` holds half-open ranges of consecutive indexes and extends the last range when the next index follows it. A file of one account without any zero is a single range, whatever its length. A file that gives its accounts in blocks has about one range per block. The worst case is a file whose accounts alternate row by row, with one range of two `std::size_t` per operation, which is still small beside the operations themselves.

I considered sorting the operations by account or copying them into one list per account. Either would hold the texts twice or disturb the file order that the ranks and the lines left out rely on. Calling `operations[index]` for each index would also work, but it returns a fresh `Operation` by value every time, whereas the iterator reuses the room of its strings. `forEach` therefore advances one iterator and dereferences it only inside a range.

Take five operations: indexes 0 and 1 belong to the first account, 2 is a zero of the second, 3 belongs to the second and 4 to the first. Today, without bank references, writing the document reads 5 operations twice for each of the two accounts, which makes 20 readings, and `skippedLines` reads 5 more. With runs, the first account holds [0, 2) and [4, 5), the second holds [3, 4), and the zeros hold [2, 3). Writing then reads 3 + 3 + 1 + 1 = 8 operations and the skipped lines read 1. The first walk reads 5 in both cases.

With bank references, the same five operations cost 40 readings today between `renamedFitids` and the records, because there are four walks per account. With runs they cost 16. In both cases the number of readings after the first walk stops depending on how many accounts there are: each operation that gives a record is read once per step.

The FITIDs need the most attention, because importers recognise an operation by them. Two paths make them today: `renamedFitids` uses ranks computed in advance by `repeatRanks`, and `appendRecords` counts them with `RepeatCounter`. `Fitid.h` describes the two as the same count, so I can let both paths go through one small class, `BaseFitids`, which owns the counter for one account. That removes the `RecordHashes` pair of vectors and the separate index that had to stay in step with the loop.

One detail must survive. `appendRecords` calls `rankOf` before it looks for a renamed FITID, so a renamed record still takes its rank. I keep that by always calling `appendNext` and then replacing the text when `renamed` has an entry. For three operations without a reference and with one hash, the FITIDs end in "-0", "-1" and "-2" under both versions. If the second had been renamed because a bank reference already spelled its FITID, the third would still end in "-2".

The lines left out keep their order and content. `skippedLines` still collects one entry per file line of each zero operation, sorts them by line number and merges them with the statement's own. The shortcut in `convertedOutcome`, which compares the record count with the number of operations, becomes a test for an empty set of zeros at the top of `skippedLines`. The two conditions say the same thing, since every operation goes either to an account's records or to the zeros, and the statement's lines are still moved through.

The dates need no new rule. The first record of a list sets both `startDate` and `endDate`, and the test for "first" becomes `records.empty()`, evaluated before the operation is added. Accounts without records are still erased, so the order of the statements and the test for an empty document stay as they are. `statementAccountIdentities`, which the window calls before converting, needs only the lists and takes them from the same sorting.

Inside `forEach`, the operation passed to the visitor is the one the iterator holds, valid until the iterator moves. `appendRecords` builds its record from views into that operation and writes it before returning, so nothing outlives it. The hashes are stored as values and the FITIDs as strings of their own, so those visitors are safe too.

The existing conversion tests should pass untouched, because the output does not change. A test worth having is a statement whose two accounts alternate row by row, with a zero between them, identical operations in both accounts and a repeated bank reference. It should pin down the order of the records, the ranks restarting for each account, the renamed reference and the zero's line number among the lines left out. The same statement handed on rather than kept should give the same document.

@@ -49,10 +49,50 @@
 constexpr std::string_view kStatementEnd = "</AVAILBAL></STMTRS></STMTTRNRS>";
 constexpr std::string_view kClosing = "</BANKMSGSRSV1></OFX>";
 
-// What an account's operations give besides the records: how many there are and their dates.
+// Some of a statement's operations, in file order, held as runs of operations that follow one
+// another: an account that a file gives in one block takes the room of one run, whatever its length.
+class OperationRuns {
+public:
+    // Adds the operation at `index`, which comes after those added before.
+    void add(std::size_t index) {
+        if (!runs_.empty() && runs_.back().end == index) {
+            ++runs_.back().end;
+        } else {
+            runs_.push_back({index, index + 1});
+        }
+        ++size_;
+    }
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // Gives each of them to `visit`, in file order; the operation is valid during the call only.
+    // Those between the runs are stepped over unread: an iterator reads an operation only when it
+    // is dereferenced.
+    template <typename Visit>
+    void forEach(const Operations& operations, Visit visit) const {
+        auto operation = operations.begin();
+        std::size_t index = 0;
+        for (const Run& run : runs_) {
+            for (; index < run.begin; ++index) ++operation;
+            for (; index < run.end; ++index, ++operation) visit(*operation);
+        }
+    }
+
+private:
+    struct Run {
+        std::size_t begin = 0;
+        std::size_t end = 0;  // the index after its last operation
+    };
+
+    std::vector<Run> runs_;
+    std::size_t size_ = 0;
+};
+
+// The operations of an account that give records, and their dates.
 struct TransactionList {
     int account = 0;
-    std::size_t recordCount = 0;
+    OperationRuns records;
     CalendarDate startDate;  // DTSTART, the earliest date of the records
     CalendarDate endDate;    // DTEND, the latest
 };
@@ -60,33 +100,46 @@
 // An operation of zero, or one that rounds to zero at two decimals, gives no transaction.
 bool givesRecord(const Operation& operation) { return !operation.amount.roundsToZero(); }
 
+// A statement's operations told apart: those that give records, by account, and those of zero.
+struct SortedOperations {
+    std::vector<TransactionList> lists;
+    OperationRuns zeros;
+};
+
 // The operations of each account, in the order the file names the accounts; one list for a file
-// that names none or one. An account without records has no statement.
-std::vector<TransactionList> transactionLists(const Statement& statement) {
-    std::vector<TransactionList> lists(std::max<std::size_t>(statement.accounts.size(), 1));
+// that names none or one. An account without records has no statement. Only this pass reads every
+// operation whatever its account: the steps after it walk the runs they need.
+SortedOperations sortOperations(const Statement& statement) {
+    SortedOperations sorted;
+    std::vector<TransactionList>& lists = sorted.lists;
+    lists.resize(std::max<std::size_t>(statement.accounts.size(), 1));
     for (std::size_t index = 0; index < lists.size(); ++index) lists[index].account = static_cast<int>(index);
+    std::size_t nextOperation = 0;
     for (const Operation& operation : statement.operations) {
-        if (!givesRecord(operation)) continue;
+        const std::size_t operationIndex = nextOperation++;
+        if (!givesRecord(operation)) {
+            sorted.zeros.add(operationIndex);
+            continue;
+        }
         TransactionList& list = lists[static_cast<std::size_t>(operation.account)];
-        if (list.recordCount == 0 || operation.date < list.startDate) list.startDate = operation.date;
-        if (list.recordCount == 0 || list.endDate < operation.date) list.endDate = operation.date;
-        ++list.recordCount;
-    }
-    std::erase_if(lists, [](const TransactionList& list) { return list.recordCount == 0; });
-    return lists;
+        if (list.records.empty() || operation.date < list.startDate) list.startDate = operation.date;
+        if (list.records.empty() || list.endDate < operation.date) list.endDate = operation.date;
+        list.records.add(operationIndex);
+    }
+    std::erase_if(lists, [](const TransactionList& list) { return list.records.empty(); });
+    return sorted;
 }
 
 // The lines left out (the statement's, `lines`), the operations of zero among them, in file order:
 // each file line of an operation of zero, as a line left out for its values reports each of its lines.
-SkippedLines skippedLines(const Statement& statement, SkippedLines lines) {
+SkippedLines skippedLines(const Statement& statement, const OperationRuns& zeroOperations, SkippedLines lines) {
+    if (zeroOperations.empty()) return lines;
     std::vector<SkippedLine> zeros;
-    for (const Operation& operation : statement.operations) {
-        if (givesRecord(operation)) continue;
+    zeroOperations.forEach(statement.operations, [&](const Operation& operation) {
         for (int line = 0; line < operation.lineCount; ++line) {
             zeros.push_back({operation.lineNumber + line, SkipReason::zeroAmount, operation.operationLine});
         }
-    }
-    if (zeros.empty()) return lines;
+    });
     std::stable_sort(zeros.begin(), zeros.end(), [](const SkippedLine& first, const SkippedLine& second) {
         return first.lineNumber < second.lineNumber;
     });
@@ -100,64 +153,60 @@
     return skipped;
 }
 
-// The hashes of an account's records, in file order, and each one's rank among equal ones.
-struct RecordHashes {
-    std::vector<std::uint64_t> hashes;
-    std::vector<std::size_t> ranks;
-};
-
 // What a record's repeats are counted by: its bank reference, or else its values.
 std::uint64_t recordHash(const Operation& operation) {
     return operation.bankReference.empty() ? operation.fitidHash : fnv1a64(operation.bankReference);
 }
 
-std::vector<std::uint64_t> accountHashes(const Statement& statement, int account) {
+// The hashes of an account's records, in file order.
+std::vector<std::uint64_t> recordHashes(const Statement& statement, const TransactionList& list) {
     std::vector<std::uint64_t> hashes;
-    for (const Operation& operation : statement.operations) {
-        if (operation.account == account && givesRecord(operation)) hashes.push_back(recordHash(operation));
-    }
+    hashes.reserve(list.records.size());
+    list.records.forEach(statement.operations,
+                         [&](const Operation& operation) { hashes.push_back(recordHash(operation)); });
     return hashes;
 }
 
-RecordHashes recordHashes(const Statement& statement, int account) {
-    RecordHashes records;
-    records.hashes = accountHashes(statement, account);
-    records.ranks = repeatRanks(records.hashes);
-    return records;
-}
-
-// The FITID of a record before repeats of a bank reference are told apart (renamedRepeats): the
-// bank's own identifier, or else the hash of the operation's values, with its rank among equal ones.
-void appendBaseFitid(std::string& fitid, const Operation& operation, std::uint64_t hash, std::size_t rank) {
-    if (operation.bankReference.empty()) {
-        appendFitid(fitid, hash, rank);
-    } else {
-        fitid += referenceFitid(operation.bankReference);
-    }
-}
-
-// The records of one account's operations, added at the end of `text`; `recordIndex` counts the
+// The FITIDs of an account's records before repeats of a bank reference are told apart
+// (renamedRepeats): the bank's own identifier, or else the hash of the operation's values, with
+// its rank among equal ones. The ranks are counted as the FITIDs are made: each record is given
+// once, in file order.
+class BaseFitids {
+public:
+    BaseFitids(const Statement& statement, const TransactionList& list) : repeats_(recordHashes(statement, list)) {}
+
+    // Adds the FITID of the account's next record, `operation`, at the end of `fitid`.
+    void appendNext(std::string& fitid, const Operation& operation) {
+        const std::uint64_t hash = recordHash(operation);
+        const std::size_t rank = repeats_.rankOf(hash);
+        if (operation.bankReference.empty()) {
+            appendFitid(fitid, hash, rank);
+        } else {
+            fitid += referenceFitid(operation.bankReference);
+        }
+    }
+
+private:
+    RepeatCounter repeats_;
+};
+
+// The records of one account's operations, added at the end of `out`; `recordIndex` counts the
 // document's records, by which `renamed` gives the FITID of a repeated reference.
-void appendRecords(StreamedText& out, const Statement& statement, int account, const OfxConversionOptions& options,
-                   const std::unordered_map<std::size_t, std::string>& renamed, std::size_t& recordIndex) {
-    // Each record's rank among equal ones is counted as it is written.
-    RepeatCounter repeats(accountHashes(statement, account));
+void appendRecords(StreamedText& out, const Statement& statement, const TransactionList& list,
+                   const OfxConversionOptions& options, const std::unordered_map<std::size_t, std::string>& renamed,
+                   std::size_t& recordIndex) {
+    BaseFitids baseFitids(statement, list);
     std::string amountText;
     std::string fitid;
-    for (const Operation& operation : statement.operations) {
-        if (operation.account != account || !givesRecord(operation)) continue;
+    list.records.forEach(statement.operations, [&](const Operation& operation) {
         // TRNAMT: two decimals after a point, no leading zero, the sign turned over by the inversion.
         const bool negative = operation.amount.negative != options.invertAmounts;
         amountText.clear();
         appendTwoDecimals(amountText, operation.amount, '.', negative);
         fitid.clear();
-        const std::uint64_t hash = recordHash(operation);
-        const std::size_t rank = repeats.rankOf(hash);
-        if (const auto found = renamed.find(recordIndex); found != renamed.end()) {
-            fitid = found->second;
-        } else {
-            appendBaseFitid(fitid, operation, hash, rank);
-        }
+        // A renamed record takes its rank all the same: those after it are counted from it.
+        baseFitids.appendNext(fitid, operation);
+        if (const auto found = renamed.find(recordIndex); found != renamed.end()) fitid = found->second;
         ++recordIndex;
         OfxTransactionRecord record{ofxTransactionType(negative, operation.kind),
                                     operation.date,
@@ -174,7 +223,7 @@
         }
         appendOfxTransactionRecord(out.text(), record, ofxLabelElement(options));
         out.endPart();
-    }
+    });
 }
 
 // The first empty part of the identity, tested in the order of BankIdentityField.
@@ -211,7 +260,7 @@
     text.append("<ACCTTYPE>CHECKING<ACCTKEY>").append(identity.ribKey);
     text.append("</BANKACCTFROM><BANKTRANLIST><DTSTART>").append(compactDate(list.startDate));
     text.append("<DTEND>").append(compactDate(list.endDate));
-    appendRecords(out, statement, list.account, options, renamed, recordIndex);
+    appendRecords(out, statement, list, options, renamed, recordIndex);
     const auto [balance, balanceDate] = balanceOf(statement, list, options);
     text.append(kLedgerBalance).append(balance).append(kBalanceDate).append(balanceDate);
     text.append(kAvailableBalance).append(balance).append(kBalanceDate).append(balanceDate);
@@ -222,6 +271,7 @@
 // written with; or, in `refusal`, why the statement gives no document.
 struct DocumentPlan {
     std::vector<TransactionList> lists;
+    OperationRuns zeros;  // the operations of zero, which give no record
     std::vector<BankIdentity> identities;
     // The FITIDs of repeated references, by the record's place in the document.
     std::unordered_map<std::size_t, std::string> renamedFitids;
@@ -270,20 +320,17 @@
     if (!statement.operations.hasBankReferences()) return {};
     std::vector<std::string> fitids;
     for (const TransactionList& list : lists) {
-        const RecordHashes records = recordHashes(statement, list.account);
-        std::size_t index = 0;
-        for (const Operation& operation : statement.operations) {
-            if (operation.account != list.account || !givesRecord(operation)) continue;
-            appendBaseFitid(fitids.emplace_back(), operation, records.hashes[index], records.ranks[index]);
-            ++index;
-        }
+        BaseFitids baseFitids(statement, list);
+        list.records.forEach(statement.operations, [&](const Operation& operation) {
+            baseFitids.appendNext(fitids.emplace_back(), operation);
+        });
     }
     return renamedRepeats(fitids);
 }
 
 std::vector<AccountRecords> accountRecords(const std::vector<TransactionList>& lists) {
     std::vector<AccountRecords> records;
-    for (const TransactionList& list : lists) records.push_back({list.account, static_cast<int>(list.recordCount)});
+    for (const TransactionList& list : lists) records.push_back({list.account, static_cast<int>(list.records.size())});
     return records;
 }
 
@@ -296,7 +343,9 @@
 DocumentPlan planDocument(const Statement& statement, const BankIdentity& identity,
                           const OfxConversionOptions& options) {
     DocumentPlan plan;
-    plan.lists = transactionLists(statement);
+    SortedOperations sorted = sortOperations(statement);
+    plan.lists = std::move(sorted.lists);
+    plan.zeros = std::move(sorted.zeros);
     if (plan.lists.empty()) {
         plan.refusal = outcomeOf(OfxConversionOutcome::Kind::NoOperation);
         plan.refusal->refusal = statement.refusal;
@@ -346,10 +395,8 @@
 // left out, copied or moved.
 OfxConversionOutcome convertedOutcome(const Statement& statement, const DocumentPlan& plan, SkippedLines lines) {
     OfxConversionOutcome outcome = outcomeOf(OfxConversionOutcome::Kind::Converted);
-    for (const TransactionList& list : plan.lists) outcome.recordCount += static_cast<int>(list.recordCount);
-    // When every operation gives a record, none is of zero: the lines left out are the statement's.
-    const bool noZero = static_cast<std::size_t>(outcome.recordCount) == statement.operations.size();
-    outcome.skippedLines = noZero ? std::move(lines) : skippedLines(statement, std::move(lines));
+    for (const TransactionList& list : plan.lists) outcome.recordCount += static_cast<int>(list.records.size());
+    outcome.skippedLines = skippedLines(statement, plan.zeros, std::move(lines));
     outcome.balanceMismatch = statement.balanceMismatch;
     outcome.bankName = statement.bankName;
     outcome.readingNotes = statement.readingNotes;
@@ -409,7 +456,7 @@
 std::vector<AccountIdentityChoice> statementAccountIdentities(const Statement& statement,
                                                               const BankIdentity& preferences,
                                                               const GivenIdentities& given) {
-    return chooseAccountIdentities(statement, accountRecords(transactionLists(statement)), preferences, given);
+    return chooseAccountIdentities(statement, accountRecords(sortOperations(statement).lists), preferences, given);
 }
 
 OfxConversionOutcome convertTextToOfx(std::string_view text, const OfxConversionOptions& options,
